The typed argument readers (`GetDispArgInt`, `GetDispArgString`, `GetDispArgLong`, `GetDispArgTextBuf`, `GetDispArgText`) each set up a holder, convert into it and clear it by hand, and they differ in whether a failed conversion is cleared. `VariantSetStringLen` and `VariantSetNarrowString` likewise each spell out how a fresh BSTR is checked and handed to the VARIANT. State each of these two ownership rules once, so that a new reader or string setter cannot miss a step. Results, error codes, defaults and signatures must stay as they are, because scripting code across the program relies on them.

The five typed readers do the same job with different targets. Each declares a `DISPARG_HOLDER`, calls `GetDispArgAs` with either `VT_I4` or `VT_BSTR`, copies something out of the returned VARIANT, and calls `ClearConvertedVariant` before it returns. The copying is what distinguishes the readers. The holder and its clearing are bookkeeping that every one of them has to repeat in the right order.

The repetition has already drifted. `GetDispArgInt` calls `ClearConvertedVariant` whether or not a value was found. `GetDispArgString`, `GetDispArgLong`, `GetDispArgTextBuf` and `GetDispArgText` return early on a null `v` and skip the call. That is probably harmless, because a failed conversion should leave an empty VARIANT in the holder, but a reader of this code has to work that out four times. There is also a narrower gap in `GetDispArgString`: `text.assign` can throw when it runs out of memory, and then the clearing line is not reached and a converted BSTR leaks.

The natural fix is to tie the clearing to a scope. I add a small class, `ScopedArg`, in the unnamed namespace. Its constructor calls `GetDispArgAs` on a holder that it contains, and its destructor calls `ClearConvertedVariant` on that same holder. It offers a test for presence and an arrow operator, so the bodies can still write `if (!v)`, `v->lVal` and `v->bstrVal`. The lines that actually copy values therefore stay almost word for word.

I considered a helper function that takes a callback for the copying step. It would also put the clearing in one place, but the readers return different things on failure: `false`, `E_INVALIDARG`, or a default value. Pushing that through a callback would make short functions harder to read. I also considered letting `GetDispArgInt` call `GetDispArgLong`, but with the scoped object its body is only two lines, so the indirection would gain nothing.

`GetDispArgAs`, `ClearConvertedVariant` and `DISPARG_HOLDER` have to remain public and unchanged. Plugins such as the script filter and the Excel source call `GetDispArgAs` with their own holder, and others call `ClearConvertedVariant` directly. `ScopedArg` is only a wrapper over that pair and stays private to this source file, so no header has to change.

Two details of the class matter. The holder must be declared before the pointer, because the pointer is initialised by a call that fills the holder in. Copying must be forbidden, because the pointer may refer to the VARIANT inside the object's own holder, and a copy would clear the same BSTR a second time. The holder needs no initialiser of its own, since `GetDispArgAs` prepares it, just as it does today for the uninitialised local in each reader.

The order of copying and clearing still has to hold. In `GetDispArgInt` the return expression is evaluated before the local object is destroyed, so `v->lVal` is read first. In the text readers the copy is a complete statement before the function ends. The comment at the top describes this sequence, and I adjust it to say that `ScopedArg` does the clearing when the reader ends.

Take a script that passes the number 12 as a `VT_R8` to `GetDispArgString`. Today it is converted to the BSTR "12" in the local holder, `text` receives two characters, the explicit call frees the BSTR, and the result is `true`. With the scoped object, `text` receives the same two characters and the result is still `true`, while the BSTR is freed as `v` goes out of scope. If the argument is missing, `GetDispArgInt` with a default of 1 returns 1 both before and after.

The setters have the same kind of duplication on the way out. `VariantSetStringLen` and `VariantSetNarrowString` both test the new BSTR for null, return `E_OUTOFMEMORY` if the allocation failed, and otherwise set `vt` and `bstrVal` and return `S_OK`. The rule that a failed allocation leaves the VARIANT as it was is explained in only one of them, although both follow it. I move these steps into `TakeBstr`, which also carries that explanation.

`VariantSetNarrowString` needs some care, because it widens the bytes between the allocation and the store. The call to `WcsPutTextA` must not run on a null pointer, so it becomes conditional on `copy`, and `TakeBstr` then reports the failure. For the four bytes "gr\xFC\xDF", `n` is 4 and the capacity passed is 5. The BSTR holds the same four widened characters as today, and the VARIANT ends up as `VT_BSTR`. In `VariantSetStringLen` the allocation becomes the argument of `TakeBstr`, so it still happens before the VARIANT is written.

I leave the null tests on `v` in both setters, ahead of any allocation. Moving them into `TakeBstr` would mean allocating a BSTR only to have to free it again when the caller wants no result. The two null checks therefore keep their separate meanings: a null VARIANT gives `S_OK`, and a null BSTR gives `E_OUTOFMEMORY`.

Tests should pin down the behaviour that must not move. For the readers, that means an argument of the exact type, one that needs conversion, one that cannot be converted and one that is missing, each with the present return value. It is worth checking that a BSTR argument owned by the caller is still intact after a read, since clearing it would be the worst mistake here. `GetDispArgTextBuf` should still cut five characters to three in a buffer of size 4 and leave the buffer alone on failure. For the setters, a null text, an empty text and bytes above 0x7F cover the paths through `TakeBstr` that do not need a failing allocator.

@@ -6,8 +6,8 @@
 // Reads a call's arguments by their order in the script and writes results back into VARIANTs. The
 // index is mirrored because DISPPARAMS stores the last argument first: with three arguments,
 // argument 0 is rgvarg[2]. The typed readers share one path: find the argument, use it in place or
-// convert it into a holder on the stack, copy the value out, then clear the holder. The copy has
-// to come before the clearing, which frees a converted string.
+// convert it into a holder on the stack, copy the value out, then let ScopedArg clear the holder
+// when the reader ends. The copy has to come before the clearing, which frees a converted string.
 VARIANT *GetDispArg(UINT i, DISPPARAMS *args) {
   if (!args || !args->rgvarg || i >= args->cArgs) return nullptr;
   return &args->rgvarg[args->cArgs - 1 - i];
@@ -19,6 +19,36 @@
 // A null text must not reach SysAllocStringLen with a length, since that would give a block of n
 // unset characters; it becomes an empty string instead.
 BSTR AllocLen(const WCHAR *text, UINT n) { return SysAllocStringLen(text ? text : g_emptyText, text ? n : 0); }
+
+// Argument i read as one type for the length of a scope; tests false when it is missing or not
+// convertible. The destructor clears a converted copy, so nothing taken from the VARIANT by pointer
+// may be used after the scope ends.
+class ScopedArg {
+ public:
+  ScopedArg(UINT i, DISPPARAMS *args, VARTYPE vt) : value(GetDispArgAs(i, args, &holder, vt)) {}
+  ~ScopedArg() { ClearConvertedVariant(&holder); }
+  // The value may point into the object's own holder, so a copy would clear the same string twice.
+  ScopedArg(const ScopedArg &) = delete;
+  ScopedArg &operator=(const ScopedArg &) = delete;
+
+  explicit operator bool() const { return value != nullptr; }
+  VARIANT *operator->() const { return value; }
+
+ private:
+  // Declared before the value, whose initializer fills it in.
+  DISPARG_HOLDER holder;
+  VARIANT *value;
+};
+
+// Hands a newly allocated BSTR over to the VARIANT, which owns it from then on. A null copy means
+// that the allocation failed; the VARIANT is written only after that test, so running out of
+// memory leaves it as it was.
+HRESULT TakeBstr(VARIANT *v, BSTR copy) {
+  if (!copy) return E_OUTOFMEMORY;
+  v->vt = VT_BSTR;
+  v->bstrVal = copy;
+  return S_OK;
+}
 }  // namespace
 
 VARIANT *GetDispArgAs(UINT i, DISPPARAMS *args, DISPARG_HOLDER *holder, VARTYPE vt) {
@@ -42,42 +72,33 @@
 }
 
 INT GetDispArgInt(UINT i, DISPPARAMS *args, INT defaultValue) {
-  DISPARG_HOLDER holder;
-  VARIANT *v = GetDispArgAs(i, args, &holder, VT_I4);
-  INT n = v ? v->lVal : defaultValue;
-  ClearConvertedVariant(&holder);
-  return n;
+  ScopedArg v(i, args, VT_I4);
+  return v ? v->lVal : defaultValue;
 }
 
 bool GetDispArgString(UINT i, DISPPARAMS *args, std::u16string &text) {
-  DISPARG_HOLDER holder;
-  VARIANT *v = GetDispArgAs(i, args, &holder, VT_BSTR);
+  ScopedArg v(i, args, VT_BSTR);
   if (!v) return false;
   text.assign(v->bstrVal ? v->bstrVal : u"", v->bstrVal ? SysStringLen(v->bstrVal) : 0);
-  ClearConvertedVariant(&holder);
   return true;
 }
 
 bool GetDispArgLong(UINT i, DISPPARAMS *args, LONG &number) {
-  DISPARG_HOLDER holder;
-  VARIANT *v = GetDispArgAs(i, args, &holder, VT_I4);
+  ScopedArg v(i, args, VT_I4);
   if (!v) return false;
   number = v->lVal;
-  ClearConvertedVariant(&holder);
   return true;
 }
 
 HRESULT GetDispArgTextBuf(UINT i, DISPPARAMS *args, WCHAR *buffer, int size) {
   if (!buffer || size <= 0) return E_INVALIDARG;
-  DISPARG_HOLDER holder;
-  VARIANT *v = GetDispArgAs(i, args, &holder, VT_BSTR);
+  ScopedArg v(i, args, VT_BSTR);
   if (!v) return E_INVALIDARG;
   UINT n = SysStringLen(v->bstrVal);
   // One place stays free for the closing zero: five characters into a buffer of size 4 are cut to
   // n = 3.
   if (n > static_cast<UINT>(size - 1)) n = static_cast<UINT>(size - 1);
   WcsPutText(buffer, size, 0, v->bstrVal, static_cast<int>(n));
-  ClearConvertedVariant(&holder);
   return S_OK;
 }
 
@@ -89,14 +110,12 @@
 }
 
 HRESULT GetDispArgText(UINT i, DISPPARAMS *args, String &text, const WCHAR *defaultText) {
-  DISPARG_HOLDER holder;
-  VARIANT *v = GetDispArgAs(i, args, &holder, VT_BSTR);
+  ScopedArg v(i, args, VT_BSTR);
   if (!v) {
     SetStringText(text, defaultText, static_cast<UINT>(StrLenW(defaultText)));
     return E_INVALIDARG;
   }
   SetStringText(text, v->bstrVal, SysStringLen(v->bstrVal));
-  ClearConvertedVariant(&holder);
   return S_OK;
 }
 
@@ -126,13 +145,7 @@
 
 HRESULT VariantSetStringLen(VARIANT *v, const WCHAR *text, UINT n) {
   if (!v) return S_OK;
-  BSTR copy = AllocLen(text, n);
-  // The VARIANT is written only after the allocation succeeds, so running out of memory leaves it
-  // as it was.
-  if (!copy) return E_OUTOFMEMORY;
-  v->vt = VT_BSTR;
-  v->bstrVal = copy;
-  return S_OK;
+  return TakeBstr(v, AllocLen(text, n));
 }
 
 HRESULT VariantSetString(VARIANT *v, const WCHAR *text) {
@@ -145,11 +158,8 @@
   // A null source reserves n characters without filling them; the bytes are widened into that
   // space next.
   BSTR copy = SysAllocStringLen(nullptr, n);
-  if (!copy) return E_OUTOFMEMORY;
-  WcsPutTextA(copy, static_cast<int>(n) + 1, 0, bytes, static_cast<int>(n));
-  v->vt = VT_BSTR;
-  v->bstrVal = copy;
-  return S_OK;
+  if (copy) WcsPutTextA(copy, static_cast<int>(n) + 1, 0, bytes, static_cast<int>(n));
+  return TakeBstr(v, copy);
 }
 
 HRESULT VariantSetDispatch(VARIANT *v, IDispatch *object) {
